The meter column benchmark starts measuring as soon as its column is built, without checking that the set-up worked. With no image surface, a missing embedded font or a sample rate the engine refused, it would go on to time a column that is not really drawn or fed as intended. It should instead say on stderr what is wrong and at which GUI scale, and exit with a failure status.

In main, each pass of the scale loop constructs a Column and goes straight on to compute frames and call ShowView(0). Nothing between those steps asks whether the column is usable. That matters because the libraries underneath fail quietly: qg_context::create_for_surface gives a context of kind kNone for a missing surface, and such a context ignores every operation. LoudnessMeter::SetSampleRate refuses a rate outside (0, 768000] and keeps the rate it had. A benchmark built on either would probably still run to the end, and its figures would be too low or would belong to another set-up. For a tool whose only output is numbers, a plausible wrong number is worse than a stop.

I put the question to the column itself, as a const Ready() that main asks directly after construction. Throwing from the constructor is the obvious alternative, but then ~Column does not run, and that is where the context and the surface are destroyed. Returning from main after a completed construction keeps the ordinary clean-up. Ready() also goes through all its conditions before it answers, so one run names every problem it finds instead of the first one only.

The conditions read the resulting state. A null surface means there is nothing to draw on. For the rate I compare engine.SampleRate() with kRate, which catches a refusal without depending on the names inside SampleRateResult. The comparison can be exact, because an accepted rate should be stored as given; that storage is an inference from the accessor. For fonts I look up each embedded name with FindFont, where a negative index probably means that the name is unknown. Since a loop over an empty font list would pass without testing anything, NFonts() being 0 is reported separately.

Take scale 2.0 with a null surface. At present the loop continues into ShowView(0) and the warm-up as if all were well. With the check, stderr gets "bench_meter_column: no image surface to draw on", then "bench_meter_column: no figures at GUI scale 2", and main returns 1. If scale 1.0 has already passed, its figures are printed by then and remain valid, because each scale has its own Column. If kRate were raised to 800000, the engine would refuse it, and the message would give both the wanted rate and the one the engine kept. With a sound set-up Ready() returns true, prints nothing, and the run continues as before. The check comes before any measuring, so it adds nothing to a timed span.

One limit still has to be checked: whether qg_surface::create_image reports every failure as null, since only null is tested here. The failure path also relies on qg_surface::destroy accepting null, which the destructor already assumes. A test should pin down that a normal run exits with 0 and an empty stderr, and that a kRate above 768000 gives the rate message, exit status 1 and no figures.

@@ -123,6 +123,37 @@
     qg_surface::destroy(surface);
   }
 
+  // Whether the set-up worked, so that the figures stand for a column really drawn and fed;
+  // each thing that did not is named on stderr.
+  bool Ready() const
+  {
+    bool ready = true;
+    // A context without a surface ignores every operation: its draws would cost nothing.
+    if (surface == nullptr)
+    {
+      std::fprintf(stderr, "bench_meter_column: no image surface to draw on\n");
+      ready = false;
+    }
+    if (engine.SampleRate() != kRate)
+    {
+      std::fprintf(stderr, "bench_meter_column: the engine runs at %.0f Hz instead of %.0f Hz\n",
+                   engine.SampleRate(), kRate);
+      ready = false;
+    }
+    if (editor->NFonts() == 0)
+    {
+      std::fprintf(stderr, "bench_meter_column: no font is registered\n");
+      ready = false;
+    }
+    for (const EmbeddedFont& font : EmbeddedOpenSansFonts())
+      if (editor->FindFont(font.name) < 0)
+      {
+        std::fprintf(stderr, "bench_meter_column: the font \"%s\" is not registered\n", font.name);
+        ready = false;
+      }
+    return ready;
+  }
+
   void Feed(int frames)
   {
     programme.Next(frames, left, right);
@@ -190,6 +221,11 @@
   for (double scale : {1.0, 2.0})
   {
     Column column(scale);
+    if (!column.Ready())
+    {
+      std::fprintf(stderr, "bench_meter_column: no figures at GUI scale %d\n", static_cast<int>(scale));
+      return 1;
+    }
     const int frames = static_cast<int>(kRate * kCheckMs / 1000);
     column.ShowView(0);
     // Warm up with some programme so every display has something to show.
